Battle clicks treat a fighter larger than one tile as if it were only its top-left tile. A hero right beside a two-tile-wide container cannot open it from the right or from below. An aimed click on a large enemy does nothing unless that exact tile is an aim tile. A large hero ignores a walk click on a tile it could cover but not use as its top-left corner. Clicks should respect the whole square a fighter covers, and a hero should face the near side of the obstacle it uses. Single-tile fighters must behave as today.

A `BattleFighter` has a `footprint`, its number of tiles a side, and a `tile`, which is the top-left corner of the square it covers. `footprintOf` gives values from 1 to 3, so squares larger than one tile are an ordinary part of the battle. Several click decisions nevertheless work with the corner or the clicked tile alone, and that is the common cause of the behaviour described in the task.

The clearest case is `canUseObstacle`. Its last test compares `hero.tile` with `obstacle.tile` and accepts a difference of at most 1 on both axes. Take a hero on {3, 3} and a container of footprint 2 at {1, 3}, which covers {1, 3} to {2, 4}. The two touch, but the column difference is 2, so the answer is false. The same container placed at {4, 3} is accepted, because there its corner is on the hero's side.

`useObstacle` has a related flaw in the direction it picks. It turns the hero toward `obstacle.tile`. With the hero on {3, 3} and an obstacle of footprint 2 at {4, 2}, the present distance test passes with differences of 1 and 1, and the hero then looks diagonally at {4, 2}. Yet {4, 3} belongs to the same obstacle and lies straight beside the hero. Once obstacles are usable from their far sides too, aiming at the corner would look worse still.

Both problems need the same piece of information, namely the tile of a square that is closest to a given tile. I compute it by clamping each coordinate into the range the square covers. For the obstacle at {4, 2} and the hero's {3, 3}, the column is clamped to 4 and the row stays 3, which gives {4, 3}. For the obstacle at {1, 3} the column is clamped to 2, which gives {2, 3}.

A larger hero must count with its own square as well. In `canUseObstacle` I therefore first take the obstacle's tile closest to `hero.tile`, and then the hero's tile closest to that one. The difference between these two tiles is the true distance on each axis. For the container at {1, 3} the pair is {2, 3} and {3, 3}, the differences are 1 and 0, and the answer becomes true.

This new distance can never exceed the old one on either axis, because both corners are among the tiles being compared. An obstacle that is usable today therefore stays usable. When both footprints are 1, each clamp returns the fighter's own tile, so {4, 4} is still in reach from {3, 3} and {5, 3} still is not.

Attacks are the second gap. In aim mode the click is looked up with `aimTileAt`, and a null result ends in `success()`. Suppose an enemy of footprint 2 stands at {4, 4} and {4, 4} is the one tile of it in `aimTiles`. A click on {4, 4} attacks, while a click on {5, 5}, which shows the same enemy, does nothing. The player has to know which part of the enemy is in the list.

`aimTileOfFighter` already answers this question: it gives the first aim tile on the grid whose cell holds the fighter. I use it as a second step, when the clicked tile is not an aim tile itself. The clicked tile has to keep priority, because each `AttackTile` carries its own `direction` and `percentage`, and a player who clicks an exact aim tile should get that one. With this order, a click that attacks today attacks the same tile afterwards.

The second step has to be skipped for an empty tile. Free cells in the occupancy grid hold `kNoFighter`, so asking `aimTileOfFighter` for that value could match an empty aim tile somewhere else, and the click would attack a place the player did not choose. With the check in place, an aimed click on empty ground outside the aim tiles still does nothing. I considered choosing the fighter's aim tile with the best `percentage`, but that would add a second selection rule beside the existing one for little gain.

Walking is the third gap. The click is read as the new top-left corner, because `battle.walkField[cell]` is tested for the clicked tile and that tile goes to `battleWalkTo`. On a grid of 10 columns, a hero of footprint 2 cannot have its corner in column 9, so the walk field is probably negative there. A click on {9, 5} is then ignored, although a corner on {8, 5} would cover it.

For this I try the corners that would put the fighter over the clicked tile, starting with the clicked tile itself and moving left and then up. The first one that is on the grid, differs from the fighter's present tile and has a walk field value that is not negative becomes the destination. For {9, 5} the order is {9, 5}, {8, 5}, {9, 4}, {8, 4}, so the walk goes to {8, 5} if that corner is reachable. For footprint 1 the loop has a single candidate and applies the present tests. I do not choose the corner with the lowest field value, since the plain order keeps the result predictable and close to the click.

One consequence should be known beforehand. The obstacle test runs before aim mode, so a large obstacle that newly counts as beside the hero is now operated by an aimed click, where that click could attack it before. This follows the present priority for neighbouring obstacles and applies it to the sides that were missed. Other code that asks `canUseObstacle`, probably the cursor, gets the wider answer too. The signatures stay as they are, so `battleTileClick` is called from the console command and the world click exactly as now.

The clamping needs the `<algorithm>` header, which also declares the `std::fill` that `push` uses. I treat a footprint of 0 as 1, so that the upper clamp bound cannot fall below the lower one. The comment in `canUseObstacle` that describes the distance to the obstacle's own tile becomes false and has to be rewritten.

Tests should pin the container of footprint 2 at {1, 3} as usable from {3, 3} and as out of reach from {4, 3}, together with the facing toward {4, 3} for the obstacle at {4, 2}. For attacks, a click on {5, 5} should strike through {4, 4}, a click on a tile that is itself an aim tile should keep it, and an aimed click on an empty tile outside the list should start nothing. For walks, a large hero should reach {8, 5} from a click on {9, 5}, and a hero of footprint 1 should still ignore a tile whose field value is -1.

@@ -5,6 +5,8 @@
  * index, the occupancy grid, aimTiles for what can be attacked and walkField for what can be
  * reached. push checks everything first and then records an action in battle.action, and while
  * that action has a kind other than None, tile clicks and further pushes are ignored.
+ * A fighter's tile is only the top-left corner of the square it covers. Obstacles, attacks and
+ * walks are therefore matched against the whole square, which matters for footprints above 1.
  */
 #include "ui/play/battle_clicks.h"
 
@@ -27,6 +29,7 @@
 #include "ui/play/hero_selection.h"
 #include "ui/play/walk_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -98,6 +101,53 @@
     return nullptr;
 }
 
+// Tiles a side as a signed number, for arithmetic with tile coordinates. A footprint of 0 counts
+// as 1, since the fighter still has its own tile.
+int32_t tilesASide(const BattleFighter& fighter)
+{
+    return static_cast<int32_t>(std::max<uint32_t>(fighter.footprint, 1));
+}
+
+// The tile of the fighter's square closest to `from`; `from` itself when the square covers it.
+// A fighter of footprint 2 at {4, 2} covers {4, 2} to {5, 3}, so from {3, 3} it is {4, 3}.
+BattleTile nearestCoveredTile(const BattleFighter& fighter, BattleTile from)
+{
+    const int32_t last = tilesASide(fighter) - 1;
+    return {std::clamp(from[0], fighter.tile[0], fighter.tile[0] + last),
+            std::clamp(from[1], fighter.tile[1], fighter.tile[1] + last)};
+}
+
+// The aim tile meant by a click in aim mode. The clicked tile wins when it is one itself, because
+// direction and percentage differ from tile to tile; otherwise any aim tile under the clicked
+// fighter will do. An empty tile must stop before that second step: kNoFighter would match the
+// first free aim tile.
+std::optional<AttackTile> clickedAimTile(const BattleState& battle, BattleTile tile, uint16_t onTile)
+{
+    if (const AttackTile* at = aimTileAt(battle, tile)) return *at;
+    if (onTile == kNoFighter) return std::nullopt;
+    return aimTileOfFighter(battle, onTile);
+}
+
+// The top-left tile the fighter walks to so that it covers the clicked tile. The clicked tile is
+// tried first, then the corners to its left and above: with footprint 2 and a click on {9, 5} the
+// order is {9, 5}, {8, 5}, {9, 4}, {8, 4}.
+std::optional<BattleTile> walkTarget(const BattleState& battle, const BattleFighter& fighter, BattleTile tile)
+{
+    const int32_t side = tilesASide(fighter);
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            const BattleTile corner{tile[0] - x, tile[1] - y};
+            if (corner == fighter.tile || !onBattleGrid(battle, corner)) continue;
+            const size_t cell = battleCell(battle, corner);
+            // A negative walkField value marks a tile that can't be reached; push fills the whole
+            // field with -1 to rule out walking.
+            if (cell >= battle.walkField.size() || battle.walkField[cell] < 0.0f) continue;
+            return corner;
+        }
+    }
+    return std::nullopt;
+}
+
 std::span<Object* const> worldObjects(World& world)
 {
     return {world.runtime.objects.data(), world.runtime.objects.size()};
@@ -144,7 +194,9 @@
     BattleFighter& hero = battle.fighters[battle.selected];
     BattleFighter& obstacle = battle.fighters[obstacleIndex];
     if (!hero.object || !obstacle.object) return success();
-    lookAtTile(world, hero, obstacle.tile);
+    // The hero looks at the near side of the obstacle; the top-left corner of a large one may lie
+    // on its far side.
+    lookAtTile(world, hero, nearestCoveredTile(obstacle, hero.tile));
     QM_TRY(level::runItemAction(world, *obstacle.object, *hero.object));
     // The opening is only requested here, with a delay, and not while a container window is
     // already showing.
@@ -194,18 +246,17 @@
         // attacked.
         if (fighterClicked && canUseObstacle(battle, onTile)) return useObstacle(battle, world, onTile);
         if (aimMode) {
-            const AttackTile* aim = aimTileAt(battle, tile);
+            const std::optional<AttackTile> aim = clickedAimTile(battle, tile, onTile);
             if (!aim) return success();
             return battleAttack(battle, world, parts, battle.selected, selected.weapon, *aim);
         }
     }
     if (fighterClicked || tile[0] < 0 || tile[1] < 0) return success();
     if (!onBattleGrid(battle, tile)) return success();
-    const size_t cell = battleCell(battle, tile);
-    // A negative walkField value marks a tile that can't be reached; push fills the whole field
-    // with -1 to rule out walking.
-    if (cell >= battle.walkField.size() || battle.walkField[cell] < 0.0f || tile == selected.tile) return success();
-    return battleWalkTo(battle, world, battle.selected, tile);
+    // The walk ends on a top-left tile, which for a large fighter need not be the clicked one.
+    const std::optional<BattleTile> target = walkTarget(battle, selected, tile);
+    if (!target) return success();
+    return battleWalkTo(battle, world, battle.selected, *target);
 }
 
 Status rightClickBattle(PlayCursor& cursor, BattleState& battle, World& world)
@@ -346,9 +397,12 @@
     const BattleFighter& obstacle = battle.fighters[fighter];
     if (hero.acted || obstacle.side != BattleSide::Neutral || !obstacle.object) return false;
     if (level::actionId(*obstacle.object) <= 0) return false;
-    // Diagonals count here, unlike in push, and the distance is taken to the obstacle's own tile:
-    // from {3, 3}, an obstacle at {4, 4} is in reach and one at {5, 3} is not.
-    return std::abs(hero.tile[0] - obstacle.tile[0]) <= 1 && std::abs(hero.tile[1] - obstacle.tile[1]) <= 1;
+    // Diagonals count here, unlike in push, and the distance is taken between the closest tiles of
+    // the two squares. From {3, 3}, a single-tile obstacle at {4, 4} is in reach and one at {5, 3}
+    // is not; an obstacle of footprint 2 at {1, 3} extends to {2, 4} and is in reach.
+    const BattleTile obstacleTile = nearestCoveredTile(obstacle, hero.tile);
+    const BattleTile heroTile = nearestCoveredTile(hero, obstacleTile);
+    return std::abs(heroTile[0] - obstacleTile[0]) <= 1 && std::abs(heroTile[1] - obstacleTile[1]) <= 1;
 }
 
 void lookAtTile(World& world, const BattleFighter& fighter, BattleTile tile)
